The bot pass tests search the whole main window by name for the train list whenever they need it. The switch test likewise searches for 选择框2 and 编辑框1 in every case. These controls stay the same for the life of the window, so look each one up once per test, so that the work does not grow with the number of cases.

trainList() runs findChild on m_window at every call. findChild without options is recursive: it walks the main window's object tree, checking names and types until 超级列表框_火车 turns up, and qstr builds the name again each time. SwitchStartsOnlyWhenAllowed has the same pattern inside its loop, where box("选择框2") and the search for 编辑框1 run for every case. Just above that loop, toggle and log are already found once and reused, so these two searches are simply in the wrong place.

The fixture owns one m_window per test, and the controls belong to that window's form, so the result of a search probably cannot change while the test runs. For the switch test I follow toggle and log and find the check box and the limit field before the loop. For the train list a local would not be enough, because the list is probably also read through const helpers such as countdown(). I therefore let trainList() keep the pointer after its first search, which leaves its callers as they are. It is a const function, so the member has to be mutable. The alternative is to fill the member in SetUp, but then tests that never touch the list would pay for the search too. box() keeps searching on each call: it serves several names, and remembering them would need a map for little gain.

With two cases in the switch test, the present lines make four searches for these two controls, and the new lines make two. Six cases cost twelve searches now and still two afterwards. Two calls of trainList() in one test walk the tree twice now and once afterwards. The saving is small next to the requests a pass makes, but it costs almost no code.

The stored pointer is only valid while m_window lives. GoogleTest constructs a new fixture object for each test, so the member starts at null every time and no pointer passes from one window to the next. If the list were missing, the search would give null and be repeated on the next call, so a caller would get null just as it does today. Every case sets the same values on the same controls in the same order, so the existing checks already pin the behaviour and no new one is needed.

@@ -152,7 +152,13 @@
     void botOn() { m_window->botTimer()->start(1h); }
 
     QCheckBox *box(const char *name) const { return m_window->findChild<QCheckBox *>(qstr(name)); }
-    QTableWidget *trainList() const { return m_window->findChild<QTableWidget *>(qstr("超级列表框_火车")); }
+    // Searched for by name once per test: the search walks the whole window.
+    QTableWidget *trainList() const
+    {
+        if (!m_trainList)
+            m_trainList = m_window->findChild<QTableWidget *>(qstr("超级列表框_火车"));
+        return m_trainList;
+    }
     std::string status() const { return m_window->statusPart(3)->text().toStdString(); }
     std::string countdown() const
     {
@@ -182,6 +188,7 @@
     Testing::TempHome m_home;
     StandIn::Servers m_servers;
     std::unique_ptr<Session::MainWindow> m_window;
+    mutable QTableWidget *m_trainList = nullptr; // m_window's, once trainList() has found it
 };
 
 TEST_F(BotPass, SwitchStartsOnlyWhenAllowed)
@@ -208,10 +215,12 @@
     };
     auto *toggle = m_window->findChild<QPushButton *>(qstr("按钮_挂机"));
     auto *log = m_window->findChild<QListWidget *>(qstr("列表框1"));
+    auto *autoSendBox = box("选择框2");
+    auto *limitEdit = m_window->findChild<QLineEdit *>(qstr("编辑框1"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        box("选择框2")->setChecked(c.autoSend);
-        m_window->findChild<QLineEdit *>(qstr("编辑框1"))->setText(qstr(c.limit));
+        autoSendBox->setChecked(c.autoSend);
+        limitEdit->setText(qstr(c.limit));
         Session::g_session.sent_count = c.sent;
         if (c.running)
             botOn();
